The screenshot and the sound capture each carry their own copy of the steps that find the pictures folder, create a timed file, remove it when it cannot be filled, and report the failure. The rule that muting means a gain of zero, the closing of a capture file and the wording of the volume line are also written twice. A correction to one copy can easily miss the other. Please have each of these stated in one place. What the keys do, the files they leave and the lines on standard error must stay exactly as they are.

Screenshot and ToggleCapture begin with the same job. Both ask PicturesFolder for a folder, both call CreateTimedFile with an extension and the current time, and both give up with one warning when there is no descriptor. Later, each removes the new file and warns again, this time with the path, if nothing could be put into it. Only the extension, a few words of the messages and the string that receives the path differ.

The two copies have already drifted in shape. Screenshot tests folder.empty() by itself and repeats the warning "cannot save a screenshot: " for the failed creation. ToggleCapture folds both failures into one conditional that yields -1 and therefore warns once. The results are equivalent, but a reader has to compare the two to be sure of it, and a change to the failure handling has to be made in two different forms.

The smaller repetitions are of the same nature. Attach and SetVolume both spell out muted_ ? 0.0f : VolumeGain(volume_). Drain and StopCapture both read wav_.Seconds(), close wav_ and then format the length with Seconds(seconds). SetVolume builds the words "volume " plus the number, followed by off, in each branch of its if.

For the files, I describe each kind with a small constant struct, PicturesFile, which holds the extension, what was being attempted and the preposition before the path. There are two of them, kScreenshotFile and kCaptureFile. CreateInPictures does the folder and creation steps and reports a failure, and DiscardInPictures unlinks the file and reports why. The callers keep only what is particular to them.

I considered a helper that only returns the descriptor and leaves the warnings to the callers. It would remove the folder lookup from both, but each caller would still word its own failure, and the wording is half of what is repeated. Passing the extension and two phrases as loose arguments is another option. However, the creating and the discarding call must then agree on the phrase, and three adjacent const char* parameters are easy to swap. A named constant avoids both problems.

I also prefer free functions in the anonymous namespace to new private members. None of these helpers needs the whole object: they work on a path, an error, a WavWriter or a volume with its mute flag. Members would have to be declared in the class, which would touch its header for something that no caller uses. The file already keeps its formatting helper Seconds in the same place, so the new functions sit beside it.

The path is passed by reference, and this matters for the capture. ToggleCapture hands over wavPath_ itself, just as it hands it to CreateTimedFile today, because the later messages name the file through that member. When there is no folder, CreateTimedFile is not called and wavPath_ is left alone, which is also what the present conditional does. Screenshot passes its local path in the same way.

The error string needs a little care. Today one string serves the folder lookup, the creation and the later step in each function. With the helper, the first two use a string local to CreateInPictures, and the caller has its own for EncodeScreenshot, WriteOutputFile or wav_.Start. Since each of those functions gives its reason in error when it fails, the message printed is the reason of the step that failed. Nothing from an earlier, successful step needs to be carried over.

Ownership of the descriptor does not move. Screenshot still closes fd at once, because it only wants the name reserved before WriteOutputFile replaces the file. ToggleCapture still gives fd to wav_.Start, and a failed Start has closed it, as the comment there says. DiscardInPictures therefore only unlinks and must not close anything. If it also closed a descriptor, the capture path would close one twice.

For the end of a capture, CloseCapture takes the WavWriter, formats its length, closes it and returns the text. The length is read before the close in both present copies, and I keep that order instead of relying on what the writer reports once closed. Drain still stops the tap first and prints its line after the file is closed. StopCapture still returns early when Drain has failed, so the file is not closed or reported a second time. If wav_.Seconds() gives 12.34, the present code formats it as "12.3 s" after closing, and CloseCapture returns the same "12.3 s".

GainOf takes the volume and the mute flag and returns 0 while muted, and otherwise VolumeGain of the volume. The check of tap_ stays in Attach and SetVolume, because whether there is a tap to set is a separate question from which gain it should have. With volume_ at 50 and muted_ true, both places set 0.0f now and will still do so. With muted_ false, both set VolumeGain(50).

In SetVolume the words for the level are built once and then used either alone or inside the mute line. Take a volume of 50, muted, with no tap. The present first branch prints "sound muted (Ctrl+F9 again: volume 50); the sound is off", and the new expression places "volume 50" between the same opening and ")" and then appends the same off. Unmuted with a tap, both forms print just "volume 50".

The failure messages can be checked in the same way. If wav_.Start fails for /tmp/a.wav with the reason "disk full", the present line is "cannot capture the sound to /tmp/a.wav: disk full". DiscardInPictures joins "cannot ", "capture the sound", a space, "to", a space, the path, ": " and the reason, which gives the same text. For a screenshot the words are "save a screenshot" and "as". Without a folder, CreateInPictures prints "cannot save a screenshot: " and the reason from PicturesFolder, as Screenshot does now.

Callers are not affected, since no signature changes: the window goes on calling Attach, Press, Tend and End, and the existing tests press the same keys with and without a tap. Those tests should pass untouched. What is worth pinning down is the exact text on standard error for a failed screenshot and a failed capture, each once without a folder and once with a file that cannot be filled. The second case should also check that no empty file is left behind. The muted and unmuted volume lines, each with and without a tap, complete the set.

@@ -33,6 +33,44 @@
   std::snprintf(text, sizeof text, "%.1f s", s);
   return text;
 }
+
+// A kind of file made in the pictures folder: its extension, and the words that report a failure,
+// "cannot WHAT: why" while there is no file and "cannot WHAT WHERE path: why" once there is one.
+struct PicturesFile {
+  const char* extension;
+  const char* what;
+  const char* where;
+};
+constexpr PicturesFile kScreenshotFile{".png", "save a screenshot", "as"};
+constexpr PicturesFile kCaptureFile{".wav", "capture the sound", "to"};
+
+// Creates an empty file of that kind, named by the present time, and sets path. Returns the open
+// descriptor, or -1 after one line with the reason.
+int CreateInPictures(const PicturesFile& kind, std::string& path) {
+  std::string error;
+  const std::string folder = PicturesFolder(error);
+  // Without a folder, error already holds the reason from PicturesFolder.
+  const int fd =
+      folder.empty() ? -1 : CreateTimedFile(folder, kind.extension, std::time(nullptr), path, error);
+  if (fd < 0) Warn(std::string("cannot ") + kind.what + ": " + error);
+  return fd;
+}
+
+// Removes a file of that kind that could not be filled, and says why.
+void DiscardInPictures(const PicturesFile& kind, const std::string& path, const std::string& error) {
+  unlink(path.c_str());
+  Warn(std::string("cannot ") + kind.what + " " + kind.where + " " + path + ": " + error);
+}
+
+// Closes the file of a capture and returns the length of its sound, read while it is still open.
+std::string CloseCapture(WavWriter& wav) {
+  const std::string length = Seconds(wav.Seconds());
+  wav.Close();
+  return length;
+}
+
+// The gain for the tap: 0 while muted, whatever the volume.
+float GainOf(int volume, bool muted) { return muted ? 0.0f : VolumeGain(volume); }
 
 }  // namespace
 
@@ -55,7 +93,7 @@
 void FrontendKeys::Attach(SoundTap* tap, int sampleRate) {
   tap_ = sampleRate > 0 ? tap : nullptr;
   sampleRate_ = tap_ ? sampleRate : 0;
-  if (tap_) tap_->SetGain(muted_ ? 0.0f : VolumeGain(volume_));
+  if (tap_) tap_->SetGain(GainOf(volume_, muted_));
 }
 
 void FrontendKeys::Press(const SDL_Keysym& key, bool repeat) {
@@ -76,23 +114,14 @@
 
 void FrontendKeys::Screenshot() {
   std::string error, png, path;
-  const std::string folder = PicturesFolder(error);
-  if (folder.empty()) {
-    Warn("cannot save a screenshot: " + error);
-    return;
-  }
   // The name is taken by an empty file first, which the picture then replaces
   // whole: a file of the same name made meanwhile is never written over.
-  const int fd = CreateTimedFile(folder, ".png", std::time(nullptr), path, error);
-  if (fd < 0) {
-    Warn("cannot save a screenshot: " + error);
-    return;
-  }
+  const int fd = CreateInPictures(kScreenshotFile, path);
+  if (fd < 0) return;
   close(fd);
   // On failure the empty file that held the name is removed again.
   if (!EncodeScreenshot(png, error) || !WriteOutputFile(path, png, error)) {
-    unlink(path.c_str());
-    Warn("cannot save a screenshot as " + path + ": " + error);
+    DiscardInPictures(kScreenshotFile, path, error);
     return;
   }
   Warn("screenshot saved as " + path);
@@ -108,18 +137,12 @@
          (soundOff_ ? "the sound is off (--no-sound)" : "there is no sound device"));
     return;
   }
+  const int fd = CreateInPictures(kCaptureFile, wavPath_);
+  if (fd < 0) return;
   std::string error;
-  const std::string folder = PicturesFolder(error);
-  // Without a folder, error already holds the reason from PicturesFolder.
-  const int fd = folder.empty() ? -1 : CreateTimedFile(folder, ".wav", std::time(nullptr), wavPath_, error);
-  if (fd < 0) {
-    Warn("cannot capture the sound: " + error);
-    return;
-  }
   // A failed Start has closed the descriptor itself, so only the file is left to remove.
   if (!wav_.Start(fd, sampleRate_, error)) {
-    unlink(wavPath_.c_str());
-    Warn("cannot capture the sound to " + wavPath_ + ": " + error);
+    DiscardInPictures(kCaptureFile, wavPath_, error);
     return;
   }
   lost_ = 0;
@@ -140,9 +163,8 @@
   // the file, so later sound stays in time.
   if (wav_.Append(taken_.data(), taken_.size(), dropped, error)) return true;
   tap_->StopCapture();
-  const double seconds = wav_.Seconds();
-  wav_.Close();
-  Warn("the sound capture stopped at " + Seconds(seconds) + ": " + error + "; " + wavPath_ +
+  const std::string length = CloseCapture(wav_);
+  Warn("the sound capture stopped at " + length + ": " + error + "; " + wavPath_ +
        " keeps what was written");
   return false;
 }
@@ -152,9 +174,8 @@
   // said so, and nothing more is reported here.
   tap_->StopCapture();
   if (!Drain()) return;
-  const double seconds = wav_.Seconds();
-  wav_.Close();
-  std::string said = "sound captured to " + wavPath_ + " (" + Seconds(seconds);
+  const std::string length = CloseCapture(wav_);
+  std::string said = "sound captured to " + wavPath_ + " (" + length;
   if (lost_ > 0) said += ", of which " + Seconds(static_cast<double>(lost_) / sampleRate_) +
                          " silence where the program was held up";
   Warn(said + ")");
@@ -178,13 +199,10 @@
   volume_ = std::clamp(volume, 0, 100);
   muted_ = muted;
   // Muting sets only the gain to 0; volume_ keeps its value for when the sound returns.
-  if (tap_) tap_->SetGain(muted_ ? 0.0f : VolumeGain(volume_));
+  if (tap_) tap_->SetGain(GainOf(volume_, muted_));
+  const std::string level = "volume " + std::to_string(volume_);
   const char* off = tap_ ? "" : "; the sound is off";
-  if (muted_) {
-    Warn("sound muted (Ctrl+F9 again: volume " + std::to_string(volume_) + ")" + off);
-  } else {
-    Warn("volume " + std::to_string(volume_) + off);
-  }
+  Warn((muted_ ? "sound muted (Ctrl+F9 again: " + level + ")" : level) + off);
 }
 
 }  // namespace platform
